The refusal tests for the PCOF loader promise that a rejected document leaves the previously loaded one in place, but they would miss several ways of breaking that promise. The previous document has the same output terminal as most rejected ones, and it carries no instrument data or voice input, so replacing or clearing those parts goes unnoticed. A missing file is only tried on an empty runtime. The tests should notice when a refusal disturbs the outputs, meter tap, instrument data or voice input, including for rejected documents that are otherwise complete, and when the file cannot be opened.

The refusal test loads kPrevious, tries to load a document that must be rejected, compares the message, and then looks at the runtime to see whether kPrevious is still there. The last part is weaker than the test name suggests. It checks the label, the buffer count, one node id, and the number of meter taps and output terminals. Counts say nothing about whose tap or terminal is loaded, and the instrument fields and voiceInput are not looked at.

The output terminal is the clearest gap. kPrevious ends with kOut, and cases such as pitchNodesNumber end with the same kOut. Suppose the loader stored the new terminals before it found the fault. outputTerminals would then hold one entry before and one entry after, with the same contents, so the size check passes. Comparing the contents would not help either while both documents share the constant. The fixture has to change as well as the assertions.

The instrument block has a similar problem in the other direction. kPrevious has none, so a refusal that wipes the instrument state leaves exactly what was there before. I therefore give kPrevious an output that reads buffer 1, voiceInput set to true, and an instrument block with its own envelope, one pitch node, one trigger node, one release node and one MIDI source. After that, both overwriting the output and clearing the instrument data leave a visible trace. The existing node and meter tap stay as they are, and the tap can only resolve to buffer 1, the single output of node a.

Most of the existing rejected documents are deliberately tiny, which suits the message checks but says little about a document that fails late. I want two cases that are complete apart from one fault, with a different label, node, buffer count, output and instrument data. One has a meterTaps entry that is the number 1, and the other has pitchNodes set to 3. I do not want to assume the order in which the loader reads its sections, and having the fault in two different sections makes the pair useful in either order. The expected texts are the ones the small cases already pin for the same faults: "malformed PCOF: This type is not an object" and "malformed PCOF: Invalid type".

Take the pitchNodes value 3 as an example, and imagine a loader that stores terminals before it reads the instrument block. Under the present lines, pitchNodesNumber leaves outputTerminals.size() at 1 and the test accepts it. Under the new lines, the complete document would leave {2} in the first terminal where {1} is expected, and the small document would leave the contents of kOut there, which also differ from {1}. With a loader that really keeps its state, both give {1} and pass.

The missing file case deserves the same treatment. It starts from an empty runtime, so it pins "cannot open /nonexistent/dir/graph.json" but cannot tell whether an existing graph survives. Loading kPrevious first keeps the message check as it is and adds the missing half. Since two tests now need the same comparison, I put it in one function next to the fixture, because a second copy of the assertions would soon drift from the first. Each size is asserted before its elements are read, so a broken loader produces a failed check and not an out-of-range access.

An alternative is to copy the runtime's fields before the refused load and compare them afterwards. That would not fix the shared output terminal, since equal values stay equal, and it would also accept a fixture that never loaded its instrument block. Literal expectations are shorter and also show that the fixture contains what it claims to contain.

None of this asks for new loader behaviour, because the comment above kPrevious already states the rule. The loader probably builds the new document aside and swaps it in on success, in which case these checks hold as it stands, but running the suite still has to confirm that. No existing check is lost: the label, buffer count, node and size checks move into the shared function, and the terminal size check becomes an assertion because its element is read next.

@@ -17,7 +17,41 @@
 // A loaded document that every refusal must leave in place.
 const std::string kPrevious =
     doc(R"("label":"prev","buffers":[0,1],"nodes":[{"id":"a","op":"gain","outputs":[{"port":"out","bufferIdx":1}]}],)"
-        R"("meterTaps":[{"key":"m","node":"a"}],)" + kOut);
+        R"("meterTaps":[{"key":"m","node":"a"}],"voiceInput":true,)"
+        R"("terminals":{"outputs":[{"sources":[{"bufferIdx":1}]}]},)"
+        R"("instrument":{"graphHasOwnEnvelope":true,"pitchNodes":[{"nodeId":"a"}],"triggerNodes":["a"],)"
+        R"("releaseNodes":["a"],"midiSources":[{"nodeId":"a","source":"velocity"}]})");
+
+// A complete document unlike kPrevious; a test spoils one of the two parts it passes.
+std::string otherDoc(const std::string& meterTaps, const std::string& pitchNodes) {
+    return doc(R"("label":"other","buffers":[0,1,2],)"
+               R"("nodes":[{"id":"b","op":"delay","outputs":[{"port":"out","bufferIdx":2}]}],)"
+               R"("terminals":{"outputs":[{"sources":[{"bufferIdx":2}]}]},"meterTaps":)" + meterTaps +
+               R"(,"instrument":{"triggerNodes":["b"],"releaseNodes":["b"],)"
+               R"("midiSources":[{"nodeId":"b","source":"gate"}],"pitchNodes":)" + pitchNodes + "}");
+}
+
+// Checks that kPrevious is still the loaded document.
+void expectPrevious(const GraphRuntime& rt) {
+    EXPECT_EQ(rt.label, "prev");
+    EXPECT_EQ(rt.numBuffers, 2);
+    EXPECT_TRUE(rt.voiceInput);
+    EXPECT_TRUE(rt.isInstrument);
+    EXPECT_TRUE(rt.graphHasOwnEnvelope);
+    EXPECT_EQ(rt.triggerNodeIds, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rt.releaseNodeIds, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(rt.nodes.size(), 1u);
+    EXPECT_EQ(rt.nodes[0].id, "a");
+    ASSERT_EQ(rt.meterTaps.size(), 1u);
+    EXPECT_EQ(rt.meterTaps[0]->key, "m");
+    EXPECT_EQ(rt.meterTaps[0]->bufferIdx, 1);
+    ASSERT_EQ(rt.outputTerminals.size(), 1u);
+    EXPECT_EQ(rt.outputTerminals[0], (std::vector<int>{1}));
+    ASSERT_EQ(rt.pitchTargets.size(), 1u);
+    EXPECT_EQ(rt.pitchTargets[0].nodeId, "a");
+    ASSERT_EQ(rt.midiSources.size(), 1u);
+    EXPECT_EQ(rt.midiSources[0].source, "velocity");
+}
 
 struct RefusalCase {
     const char* name;
@@ -37,12 +71,7 @@
         EXPECT_EQ(error.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << error;
     else
         EXPECT_EQ(error, c.error);
-    EXPECT_EQ(rt.label, "prev");
-    EXPECT_EQ(rt.numBuffers, 2);
-    ASSERT_EQ(rt.nodes.size(), 1u);
-    EXPECT_EQ(rt.nodes[0].id, "a");
-    ASSERT_EQ(rt.meterTaps.size(), 1u);
-    EXPECT_EQ(rt.outputTerminals.size(), 1u);
+    expectPrevious(rt);
 }
 
 const std::string kRaw = "input is a RAW GRAPH (has 'wires'), not a compiled PCOF \u2014 run buildPCOF first";
@@ -70,6 +99,10 @@
                     "malformed PCOF: Invalid type"},
         RefusalCase{"tapNotObject", doc(R"("nodes":[],"meterTaps":[1],)" + kOut),
                     "malformed PCOF: This type is not an object"},
+        RefusalCase{"completeButForATap", otherDoc("[1]", R"([{"nodeId":"b"}])"),
+                    "malformed PCOF: This type is not an object"},
+        RefusalCase{"completeButForPitchNodes", otherDoc(R"([{"key":"o","node":"b"}])", "3"),
+                    "malformed PCOF: Invalid type"},
         RefusalCase{"pitchNodesNumber", doc(R"("nodes":[],"instrument":{"pitchNodes":3},)" + kOut),
                     "malformed PCOF: Invalid type"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,8 +110,10 @@
 TEST(PcofLoader, MissingFileNamesThePathUnchanged) {
     GraphRuntime rt;
     std::string error;
+    ASSERT_TRUE(rt.loadPcofText(kPrevious, error)) << error;
     EXPECT_FALSE(rt.loadPcofFile("/nonexistent/dir/graph.json", error));
     EXPECT_EQ(error, "cannot open /nonexistent/dir/graph.json");
+    expectPrevious(rt);
 }
 
 TEST(PcofLoader, ReadsAFileWhole) {
